The lossless comparison in the video picture test puts the logo at one place only, x 20 and y 10, where both corners are even and the crop equals the logo's rectangle. The run has to widen the crop when the logo stands at an odd column or row, and that is not compared. The test also takes the region that may change from the program's own band layout, so a misplaced band could excuse itself. Please cover odd places and places next to the frame's corners, judge the region independently, and make a failure say which case and sample differ.

The test decodes the input and the run's output to the same raw format and compares them byte by byte. Bytes within the crop may change, and bytes outside it must not. The crop is a single constant, {20, 10, 16, 12}, and the run gets the literal arguments --x 20 and --y 10. The table therefore varies the pixel format, the matrix and the range, but never the place of the logo.

That place is the easy one. The 16x12 logo at column 20 and row 10 has even corners and even sides, so the crop and the logo's rectangle coincide. The program's header says that a crop always has even left, top, width and height, so that it covers whole chroma blocks of a 4:2:0 or 4:2:2 frame. With an odd corner the crop must grow beyond the logo, and an error of one column or one chroma row there would pass unnoticed in this test.

The second weakness is where the test gets its idea of "inside". It calls cli::cropBands and treats the returned offset and bytes as the truth for each plane. The program's header describes its paste as working on bands laid out by that same function, so the run probably relies on it too. If the function placed a chroma band wrongly, the run would write to the wrong rows and the test would accept those rows as belonging to the crop.

A concrete case shows this. For yuv420p at 64x48 and the crop {20, 10, 16, 12}, the U plane's part of the crop is rows 5 to 10 and columns 10 to 17. Suppose the U band came back one row too low, as rows 6 to 11. The present loop would count a changed sample at row 11, column 10 as inside, and differing would stay 0. A comparison that works out the rows itself counts that sample as outside and can name it as frame 0, plane 1, row 11, column 10.

So I want the comparison to walk the raw video in the order in which a planar frame is stored: frame, plane, row, column. For each plane it shifts the crop's edges by that plane's subsampling and asks whether the row and the column lie between them. It needs only the chroma shifts and the bit depth from YuvFormat, and no offsets from the program. This also removes the remainder arithmetic, which depends on a band beginning at the start of a row.

I could keep cropBands and only add places to the table, which would be shorter. The new places would then be judged by the very layout they are meant to exercise, and that defeats much of their purpose. I could also derive the expected crop with cli::evenCropAround alone, but that has the same flaw. Instead I write the expected crop by hand for each place and separately check that evenCropAround agrees with it.

The hand-written crops follow from rounding outwards to even numbers. A logo at column 21 and row 11 covers columns 21 to 36 and rows 11 to 22, so its crop is {20, 10, 18, 14}. With only the column odd the crop is {20, 10, 18, 12}, and with only the row odd it is {20, 10, 16, 14}. Keeping these two apart matters because 4:2:2 subsamples across but not down, while 4:2:0 does both.

The fixed region of the present lines cannot simply be reused for these places. With the logo at 21, 11 in yuv420p, the last chroma sample of the widened crop is column 18, row 11 of its plane. The present constant allows chroma columns 10 to 17 and rows 5 to 10, so a legitimate change at that sample would count as a difference outside. The crop therefore has to belong to the case, together with the arguments given to --x and --y.

Two more places stand next to the corners of the 64x48 frame. A logo at 1, 1 needs the crop {0, 0, 18, 14}, which starts at the first column and row. A logo at 47, 35 ends one pixel short of the right and bottom edges, and its crop {46, 34, 18, 14} reaches exactly to column 64 and row 48. The logo itself lies wholly inside the frame in both cases, which is what evenCropAround requires before it returns true.

I keep the seven present combinations at their present place and in their order, and I add five rows after them. The added rows reuse pixel formats, matrices and ranges that the table already has, so a failure there points at the place and not at a new kind of source. They include a 10-bit case and a full-range 4:4:4 case, where chroma is not subsampled but the crop is widened all the same. Each row costs one more short clip, one run and two decodes, which I find acceptable for four frames of 64x48.

For 10-bit formats a sample is two bytes, and the present loop counts each differing byte. The new comparison takes both bytes together and counts samples. The verdict is the same, because two samples differ exactly when at least one of their bytes does. The count in a failure becomes easier to read, and the column in the message is a real column of the plane.

The walk relies on both strings holding the same number of whole frames. The assertions on plain.size() stand before it: one compares it with filtered.size(), the other with four times yuvFrameBytes. A failed decode therefore stops the test before any sample is read past the end. That frame size still comes from the program, but only as a guard on the amount of data, and it does not decide where a change is allowed.

The messages need attention too. Several rows now share yuv420p with bt709, so a message that holds only the pixel format, or only the format and its tags, no longer identifies the case. A SCOPED_TRACE at the top of the loop gives the format, matrix, range and logo place for every failure in that pass, including the assertions that print no case today. The individual messages can then say just what is specific to them, such as the error text of the run or the first differing sample.

The check that something inside the crop changed stays as strong as it is, and I do not ask more of it. It still counts over all frames and planes and only has to be above zero, which rules out a run that merely copies the video. At a widened place the margin around the logo may also change, since the whole crop is converted back from BGRA, so I do not demand that this margin be untouched. What the test should pin down is that no sample beyond the even crop changes, for both odd and even places.

@@ -1,8 +1,11 @@
 // What the output keeps of the source's picture: its field order, its
 // pixel format (10-bit, 4:4:4) and, outside the logo's rectangle, its very
-// samples whatever the colours are tagged with.
+// samples whatever the colours are tagged with, the logo at an even or an
+// odd place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/video/recording_fixtures.h"
@@ -116,32 +119,103 @@
     return result.out;
 }
 
-// Outside the logo's rectangle the output is the decoder's picture, sample
-// for sample, for every matrix, range, subsampling and depth the crop's
-// conversion expresses: compared with a plain transcode under a lossless codec.
+// How two decoded videos differ, told apart by a crop of their frames.
+struct CropDifferences {
+    std::size_t outside = 0;   // samples outside the crop that differ
+    std::string firstOutside;  // where the first of them is
+    std::size_t inside = 0;    // samples inside the crop that differ
+};
+
+// Compares two raw videos of the same format and length, whole frames each. The samples are walked
+// in the order a planar frame stores them, and the crop's place in each plane is worked out here
+// from the subsampling alone. It is not asked of cropBands: a band laid out wrongly there would
+// otherwise be excused by the same mistake.
+CropDifferences compareAroundCrop(const std::string& plain, const std::string& filtered, const cli::YuvFormat& format,
+                                  int32_t frameWidth, int32_t frameHeight, const cli::CropRectangle& crop) {
+    const std::size_t sample = format.bits > 8 ? 2 : 1;
+    CropDifferences found;
+    std::size_t at = 0;
+    for (int frame = 0; at < plain.size(); ++frame) {
+        for (int plane = 0; plane < 3; ++plane) {
+            // The crop's edges are even, so the shifts lose nothing. In yuv420p the crop at 20, 10
+            // of 18x14 covers the chroma columns 10 to 18 and the chroma rows 5 to 11.
+            const int shiftX = plane == 0 ? 0 : format.chromaShiftX;
+            const int shiftY = plane == 0 ? 0 : format.chromaShiftY;
+            const int32_t left = crop.x >> shiftX;
+            const int32_t right = (crop.x + crop.width) >> shiftX;
+            const int32_t top = crop.y >> shiftY;
+            const int32_t bottom = (crop.y + crop.height) >> shiftY;
+            for (int32_t row = 0; row < (frameHeight >> shiftY); ++row) {
+                for (int32_t column = 0; column < (frameWidth >> shiftX); ++column) {
+                    const bool differs = plain.compare(at, sample, filtered, at, sample) != 0;
+                    at += sample;
+                    if (!differs) continue;
+                    if (row >= top && row < bottom && column >= left && column < right) {
+                        ++found.inside;
+                        continue;
+                    }
+                    if (found.outside++ == 0) {
+                        found.firstOutside = "frame " + std::to_string(frame) + ", plane " + std::to_string(plane) +
+                                             ", row " + std::to_string(row) + ", column " + std::to_string(column);
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Outside the even crop around the logo the output is the decoder's picture,
+// sample for sample, for every matrix, range, subsampling and depth the crop's
+// conversion expresses, and also where an odd place makes the crop wider than
+// the logo: compared with a plain transcode under a lossless codec.
 TEST(VideoPicture, OutsideTheRectangleTheDecodedPictureIsUntouched) {
     SKIP_WITHOUT_FFMPEG();
+    // Where the 16x12 logo stands in the 64x48 frame, and the smallest crop with even sides and
+    // corners that holds it: the part of the frame the run may change.
+    struct Place {
+        int32_t x;
+        int32_t y;
+        cli::CropRectangle crop;
+    };
+    const Place even{20, 10, {20, 10, 16, 12}};  // the crop equals the logo's rectangle
+    const Place oddAcross{21, 10, {20, 10, 18, 12}};
+    const Place oddDown{20, 11, {20, 10, 16, 14}};
+    const Place oddBoth{21, 11, {20, 10, 18, 14}};
+    const Place firstCorner{1, 1, {0, 0, 18, 14}};     // from the frame's first column and row
+    const Place lastCorner{47, 35, {46, 34, 18, 14}};  // to its last column and row
     TempFolder folder;
     const std::string logo = writeLogoSet(folder);
     struct Case {
-        const char* pixelFormat;
+        const char* pixelFormat;  // what the clip is encoded in
         const char* matrix;
         const char* range;
+        Place place;
     };
     const Case cases[] = {
-        {"yuv420p", "bt709", "tv"},     {"yuv420p", "bt709", "pc"},       {"yuv422p", "bt2020nc", "tv"},
-        {"yuv444p", "bt709", "pc"},     {"yuv420p10le", "bt709", "tv"},   {"yuv444p10le", "bt2020nc", "pc"},
-        {"yuv420p", "smpte170m", "tv"},
+        {"yuv420p", "bt709", "tv", even},
+        {"yuv420p", "bt709", "pc", even},
+        {"yuv422p", "bt2020nc", "tv", even},
+        {"yuv444p", "bt709", "pc", even},
+        {"yuv420p10le", "bt709", "tv", even},
+        {"yuv444p10le", "bt2020nc", "pc", even},
+        {"yuv420p", "smpte170m", "tv", even},
+        // The crop is wider or higher than the logo.
+        {"yuv422p", "bt2020nc", "tv", oddAcross},
+        {"yuv420p10le", "bt709", "tv", oddDown},
+        {"yuv444p", "bt709", "pc", oddBoth},
+        {"yuv420p", "bt709", "tv", firstCorner},
+        {"yuv420p", "bt709", "tv", lastCorner},
     };
     // ffmpeg's scale filter and ffprobe name two of these matrices differently; bt709 is the same
     // in both and passes through.
     auto scalerMatrix = [](const std::string& matrix) {
         return matrix == "bt2020nc" ? std::string("bt2020") : matrix == "smpte170m" ? std::string("bt601") : matrix;
     };
-    // The place of the 16x12 logo put at x 20, y 10 by the options below. Both corners are even,
-    // so the crop needs no widening and equals the logo's rectangle.
-    const cli::CropRectangle crop{20, 10, 16, 12};
     for (const Case& c : cases) {
+        // Several cases share a format, so every failure names the whole case.
+        SCOPED_TRACE(std::string(c.pixelFormat) + " " + c.matrix + " " + c.range + ", logo at " +
+                     std::to_string(c.place.x) + ", " + std::to_string(c.place.y));
         const std::string input = folder.file("in.mkv");
         // The scale filter converts the samples with the matrix and range, while -colorspace and
         // -color_range write the tags. Both are given so that the tags describe the samples
@@ -156,6 +230,13 @@
         // Full range H.264 in 8 bits decodes as ffmpeg's "yuvj" formats.
         const std::optional<cli::YuvFormat> format = cli::yuvFormatFor(facts.pixelFormat, facts.colourMatrix, facts.colourRange);
         ASSERT_TRUE(format.has_value()) << facts.pixelFormat;
+        // The program's crop is the one the table works out by hand.
+        cli::CropRectangle around;
+        ASSERT_TRUE(cli::evenCropAround({c.place.x, c.place.y, 16, 12}, 64, 48, around));
+        EXPECT_EQ(around.x, c.place.crop.x);
+        EXPECT_EQ(around.y, c.place.crop.y);
+        EXPECT_EQ(around.width, c.place.crop.width);
+        EXPECT_EQ(around.height, c.place.crop.height);
         const std::string decodedFormat = facts.pixelFormat;
 
         // Lossless: FFV1, or x264 at crf 0 for ffmpeg's full-range "yuvj"
@@ -164,7 +245,8 @@
         const std::string output = folder.file("out.mkv");
         // The format is pinned to the decoded one, since ffv1 left to itself would be written as
         // bgr0 and the run would leave the rectangle path.
-        std::vector<std::string> arguments{"run", "-y", "--logo", logo, "--x", "20", "--y", "10", "--pix-fmt", decodedFormat};
+        std::vector<std::string> arguments{"run", "-y", "--logo", logo, "--x", std::to_string(c.place.x),
+                                           "--y", std::to_string(c.place.y), "--pix-fmt", decodedFormat};
         if (fullRangeName) {
             arguments.insert(arguments.end(), {"--codec", "libx264", "--crf", "0"});
         } else {
@@ -172,52 +254,23 @@
         }
         arguments.insert(arguments.end(), {input, output});
         const CommandResult result = runVanisk(arguments);
-        ASSERT_EQ(result.status, 0) << c.pixelFormat << ": " << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(probe(output).colourMatrix, c.matrix);
         // Input and output are decoded to the same format, and the output's codec is lossless, so
         // a byte that differs was changed by the run and not by compression.
         const std::string plain = decodeAs(input, decodedFormat);
         const std::string filtered = decodeAs(output, decodedFormat);
-        ASSERT_EQ(plain.size(), filtered.size()) << c.pixelFormat;
+        ASSERT_EQ(plain.size(), filtered.size());
         const std::size_t frameBytes = cli::yuvFrameBytes(*format, 64, 48);
         // Four frames of planar samples: for yuv420p 64 * 48 * 3 / 2 = 4608 bytes a frame and
         // 18432 in all, twice that for yuv420p10le.
         ASSERT_EQ(plain.size(), 4 * frameBytes);
 
-        // Every byte outside the crop's bands, and inside them outside its columns.
-        cli::PlaneBand bands[3];
-        // One band per plane. The loop takes a band to begin at the start of a row, since it finds
-        // the column from the remainder by the row's length.
-        cli::cropBands(crop, *format, 64, 48, bands);
-        const std::size_t sample = format->bits > 8 ? 2 : 1;
-        std::size_t differing = 0, changedInside = 0;
-        // Each byte is placed by its offset within its frame, then by plane, then by column. In
-        // yuv420p10le a luma row has 128 bytes, so bytes 40 and 41 of a row are both column 20,
-        // the crop's first. In its chroma planes the crop starts at column 20 >> 1 = 10 and is 16
-        // >> 1 = 8 wide, so columns 10 to 17 count as inside.
-        for (std::size_t at = 0; at < plain.size(); ++at) {
-            const std::size_t inFrame = at % frameBytes;
-            bool inside = false;
-            for (int plane = 0; plane < 3; ++plane) {
-                // The planes do not overlap, so at most one of the three gets past this test and a
-                // later plane cannot undo what an earlier one set.
-                if (inFrame < bands[plane].offset || inFrame >= bands[plane].offset + bands[plane].bytes) continue;
-                const std::size_t rowBytes = (plane == 0 ? 64 : 64 >> format->chromaShiftX) * sample;
-                const std::size_t column = (inFrame - bands[plane].offset) % rowBytes / sample;
-                const std::size_t left = static_cast<std::size_t>(crop.x) >> (plane == 0 ? 0 : format->chromaShiftX);
-                const std::size_t width = static_cast<std::size_t>(crop.width) >> (plane == 0 ? 0 : format->chromaShiftX);
-                inside = column >= left && column < left + width;
-            }
-            if (inside) {
-                // Counted apart because a run that merely copied the video would also leave zero
-                // differences outside; some change inside proves that the filter worked.
-                changedInside += plain[at] != filtered[at];
-            } else {
-                differing += plain[at] != filtered[at];
-            }
-        }
-        EXPECT_EQ(differing, 0u) << c.pixelFormat << " " << c.matrix << " " << c.range;
-        EXPECT_GT(changedInside, 0u) << c.pixelFormat << ": the logo was not removed";
+        const CropDifferences found = compareAroundCrop(plain, filtered, *format, 64, 48, c.place.crop);
+        EXPECT_EQ(found.outside, 0u) << "the first at " << found.firstOutside;
+        // A run that merely copied the video would also leave zero differences outside, so some
+        // change is wanted inside.
+        EXPECT_GT(found.inside, 0u) << "the logo was not removed";
     }
 }
 
